Fix the object lifetimes in the popup button tests. Today the fixture destroys the popup listener and the control listeners while the buttons that point to them still exist in the panel, although a control's listener must outlive it. Teardown should respect that rule. A test should also fail if a popup list still exists when its builder is destroyed, because such a leak currently goes unnoticed.

The fixture declares panel first, then builder, listener and otherListener. C++ destroys members in reverse order of declaration, so otherListener, listener and builder are gone before panel is. The PanelHarness destructor is what releases the root view, and the root holds the buttons. For that stretch of teardown the buttons keep pointers to destroyed objects. The contract of ControlListener says that a listener is not owned by the control and must outlive it, so the fixture breaks a rule of the toolkit it is testing.

This matters most for a test that ends with its list still open. The list is then destroyed during the release of the root, and any code that reaches the popup listener or the control listener at that point works on a dead object. I still have to check whether the PopupButton destructor makes such a call today. The fixture should not depend on the answer, since a harmless change in the widget could turn teardown into undefined behaviour.

The direct cure is to declare the three listeners before panel. The alternative is a TearDown that calls close on the harness, but that only hides the order in another function, while the member order states the dependency where it arises. The order of two members is easily undone by a later cleanup, though, so I want a check that notices. ListBuilder is the right place for it, because it creates every list and has to outlive them. Each list gets a background panel, adopted by the group's backdrop, so a small Panel subclass can count itself in a counter owned by the builder. The builder's destructor then expects that counter to be 0.

Take a test that opens one list and ends without closing it. With the present order the builder is destroyed while that one list exists, and nothing reports it. With the new order panel goes first, the release of the root takes the list down, alive drops from 1 to 0, and the builder's expectation holds. If someone restored the old order, the same test would reach the builder's destructor with alive at 1 and fail. For a test that opens and closes a list once, alive goes to 1 and back to 0 before teardown. If closing removed the list from the root but left a reference behind, alive would stay at 1 and the test would fail at its end.

The expectation is non-fatal, so it is safe in a destructor, and it runs for each test that uses the fixture without further code in the test bodies. The counter is decremented through a pointer into the builder, which makes the corrected order a requirement of the check as well as its subject. The background keeps its fill and colour, so what the list draws should be the same, and calls and built keep their meaning for the existing checks.

@@ -48,10 +48,24 @@
     group->release();
 }
 
+// The background of a list, counted in *alive while it exists. The list owns
+// it, so the count is that of the lists not yet destroyed.
+class ListPanel : public Panel {
+  public:
+    ListPanel(const Rect* bounds, int* alive) : Panel(bounds), alive(alive) { ++*alive; }
+    ~ListPanel() override { --*alive; }
+
+  private:
+    int* alive;
+};
+
 // Builds a five-item list under the button each time it opens, and drops it
-// when it closes, as the editor's list builders do.
+// when it closes, as the editor's list builders do. Must outlive its lists.
 class ListBuilder : public PopupListener {
   public:
+    ~ListBuilder() override {
+        EXPECT_EQ(alive, 0) << "a list was leaked or outlived its builder";
+    }
     void popupChanged(ViewContext*, PopupButton* button) override {
         ++calls;
         if (!button->focused) {
@@ -62,7 +76,7 @@
                             button->bounds.bottom + 50};
         RadioGroup* group = makeGroup(under, button, 5);
         const Rect all = {0, 0, under.right - under.left, 50};
-        auto* panel = new Panel(&all);
+        auto* panel = new ListPanel(&all, &alive);
         panel->filled = true;
         panel->fillColor = 0x00FFFFFF;
         group->backdrop()->adoptChild(panel);
@@ -70,6 +84,7 @@
         built = group;
     }
     int calls = 0;
+    int alive = 0; // lists built and not yet destroyed
     View* built = nullptr;
 };
 
@@ -93,10 +108,12 @@
     }
     void click(int x, int y) { panel.gesture({PanelHarness::down(x, y), PanelHarness::up(x, y)}); }
 
-    PanelHarness panel;
+    // Declared before the panel and so destroyed after it: the buttons in the
+    // panel point to these for as long as they exist.
     ListBuilder builder;
     RecordingListener listener;
     RecordingListener otherListener;
+    PanelHarness panel;
     PopupButton* button = nullptr;
     PopupButton* other = nullptr;
 };
